The tests for creating the month workbook are harder to read and diagnose than they need to be. One test runs three unrelated failures in a row on shared dialogs and settings, so a fault in the first can spoil the later ones, and the files are checked once at the end. A cell that was never written ends the month test with an exception instead of a failed comparison, and the cell arithmetic and the workbook's file name are repeated. Each failure should stand alone, and a missing cell text should be an ordinary failed check, with every present expectation kept.

The failure test holds three scenarios in one body: no spreadsheet program, a missing template, and two output folders that do not exist. They share one `dialogs` script, one `setup`, one `spreadsheet` and one `sheet`. Each scenario queues its boxes and then expects `create` to return nothing, and the state it sets is left in place for the next one.

That sharing is the main weakness. `ScriptedDialogs` keeps its expected boxes in a queue and reports a box that differs from the next scripted one. Suppose the first scenario shows `kPreviewWarning` but never `kNoSpreadsheetMessage`. The unused entry stays at the front, the missing-template scenario then shows `kNoSheetMessage` against it, and the mismatch carries on into the third scenario. One fault reads like three.

The final checks have a similar problem. Whether `RekkoExcel.xlsx` exists in the program folder, and whether `spreadsheet.shown` is empty, is asked after all three scenarios. If either check fails, nothing says which scenario left the file behind or started the preview.

The leaked state also hides what each scenario depends on. `spreadsheet.present` is still false when the template is missing, and `cbExPreview` is still false when the folders are gone, although only the second scenario sets it. A reader has to trace upwards to learn that the third one runs without a preview.

I therefore want three tests, because the fixture already builds fresh folders, dialogs, settings and workbook for each. The common part is to queue the messages, expect no result, and check that no workbook and no preview came of it. That goes into one fixture function, `expectFailure`, which takes the calendar and its messages. The calendar has to be a parameter because the missing-template case builds its own `noTemplate` object.

I considered keeping one test and looping over a table of scenarios. Each row would need its own setup steps, and the dialogs queue would still be shared unless the loop rebuilt the whole fixture. Separate tests get that isolation from GoogleTest at no cost, and the test name then says which failure broke. Since each of them calls `expectFailure` once, a failure reported from inside the helper is still unambiguous.

Splitting does change the starting conditions slightly, so I check those. The template and folder tests now run with `spreadsheet.present` at its default of true. Both switch `cbExPreview` off, and the existing test without a preview already pins that the program is not asked at all in that case, so its presence should make no difference. The folder test has to switch the preview off itself now; otherwise `kPreviewWarning` would appear as an unexpected box.

The month test has the other weakness. It reads the recorded cells with `sheet.texts.at`, which throws when the key is absent. If the title at row 9, column 16 is never written, the body ends with an out-of-range exception that names no cell, and the date and lane checks after it do not run. I give `RecordingWorkbook` a `textAt` that returns an optional. A missing text then fails the comparison like any wrong text, and the later checks still run.

The lane positions are awkward too. The test combines `BlockRow` and `BlockColumn` by hand every time and adds the lane number itself. What it really asks is what stands in a given lane of a given day, so one `laneText(day, lane)` can replace both functions and keep the arithmetic in one place, with the note about the grid starting on Sunday 31 January.

The positions must come out the same. For day 10, `BlockRow` gives 8 * (10 / 7 + 1) + 7, which is 23, and `BlockColumn` gives 5 * 3 + 4, which is 19, so the five lanes are rows 24 to 28 in column 19. `laneText(10, 1)` to `laneText(10, 5)` read exactly those cells. For day 12 the column is 29: `laneText(12, 5)` reads row 28, where "ひとつ" is expected, and `laneText(12, 1)` reads row 24, which must have no text.

Where the old check used `contains`, I test the optional itself. It has a value exactly when the map holds the key, even if the recorded text is empty, so the meaning is unchanged. The comparisons with string literals go through the optional's own equality, which is false for an empty optional and otherwise compares the strings.

The file name `RekkoExcel.xlsx` is spelled out in the success test, the failure test and the fallback test. I put it into the fixture as `kWorkbookName`. It stays a literal of the tests and is not taken from the program, so a change of the name in the program still makes them fail. Keeping it inside the class also avoids a clash with a name from any included header.

What the tests pin down stays the same: the messages and their order, no returned workbook, no file in the program folder and no preview after a failure, and the same cells for the shown month. The file and preview checks become a little sharper, as they now run for each failure on its own. The code under test does not change; only the name of the combined failure test disappears, in favour of three names that say what goes wrong.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rekko {
 namespace {
@@ -25,6 +28,11 @@
     int writeText(int row, int column, std::string_view text) override {
         texts[{row, column}] = text;
         return OfficeWorkbook::writeText(row, column, text);
+    }
+    // The text written into a cell; nothing when none was.
+    std::optional<std::string> textAt(int row, int column) const {
+        const auto found = texts.find({row, column});
+        return found == texts.end() ? std::nullopt : std::optional(found->second);
     }
 };
 
@@ -42,9 +50,24 @@
         ResetExcelOptions(setup.edit());
     }
 
-    // The first row of a day's block in the February 2027 grid (it starts on Sunday 31 January).
-    static int BlockRow(int day) { return 8 * (day / 7 + 1) + 7; }
-    static int BlockColumn(int day) { return 5 * (day % 7) + 4; }
+    static constexpr const char* kWorkbookName = "RekkoExcel.xlsx";
+
+    // The text written into a lane (1 to 5) of a day's block in the February 2027 grid, which starts on Sunday
+    // 31 January; nothing when none was.
+    std::optional<std::string> laneText(int day, int lane) const {
+        const int row = 8 * (day / 7 + 1) + 7, column = 5 * (day % 7) + 4; // the block's first row and its column
+        return sheet.textAt(row + lane, column);
+    }
+
+    // Runs a calendar that is to fail: it shows these messages in this order, and neither a workbook in the program
+    // folder nor a preview comes of it.
+    void expectFailure(ExcelCalendar& failing, const std::vector<std::string>& messages) {
+        for (const std::string& message : messages)
+            dialogs.expect(DialogAnswer::Ok, message);
+        EXPECT_FALSE(failing.create(sheet));
+        EXPECT_FALSE(std::filesystem::exists(program / kWorkbookName));
+        EXPECT_TRUE(spreadsheet.shown.empty());
+    }
 
     test::TempDir program;
     test::TempDir data;
@@ -63,38 +86,37 @@
     dialogs.expect(DialogAnswer::Ok, kPreviewWarning);
     const auto file = calendar.create(sheet);
     ASSERT_TRUE(file);
-    EXPECT_EQ(*file, program / "RekkoExcel.xlsx");
+    EXPECT_EQ(*file, program / kWorkbookName);
     EXPECT_EQ(spreadsheet.shown, std::vector{*file});
     OfficeWorkbook written;
     ASSERT_TRUE(written.open(*file));
     EXPECT_EQ(written.sheetName(), "2027年2月");
-    EXPECT_EQ(sheet.texts.at({9, 16}), "2027 年 2 月予定表");
-    EXPECT_EQ(sheet.texts.at({10, 37}), "令和9年2月3日作成");
-    const int row = BlockRow(10), column = BlockColumn(10);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(sheet.texts.contains({row + k, column})) << "lane " << k;
-    EXPECT_EQ(sheet.texts.at({BlockRow(12) + 5, BlockColumn(12)}), "ひとつ");
-    EXPECT_FALSE(sheet.texts.contains({BlockRow(12) + 1, BlockColumn(12)}));
+    EXPECT_EQ(sheet.textAt(9, 16), "2027 年 2 月予定表");
+    EXPECT_EQ(sheet.textAt(10, 37), "令和9年2月3日作成");
+    for (int lane = 1; lane <= 5; ++lane)
+        EXPECT_TRUE(laneText(10, lane)) << "lane " << lane;
+    EXPECT_EQ(laneText(12, 5), "ひとつ");
+    EXPECT_FALSE(laneText(12, 1));
 }
 
-TEST_F(ExcelCalendarTest, EachFailureIsToldAndLeavesNoWorkbook) {
-    // No spreadsheet program to preview with: known before anything is written.
+TEST_F(ExcelCalendarTest, APreviewWithoutASpreadsheetProgramIsToldAndLeavesNoWorkbook) {
+    // Known before anything is written.
     spreadsheet.present = false;
-    dialogs.expect(DialogAnswer::Ok, kPreviewWarning);
-    dialogs.expect(DialogAnswer::Ok, kNoSpreadsheetMessage);
-    EXPECT_FALSE(calendar.create(sheet));
-    // A template that is missing.
+    expectFailure(calendar, {kPreviewWarning, kNoSpreadsheetMessage});
+}
+
+TEST_F(ExcelCalendarTest, AMissingTemplateIsToldAndLeavesNoWorkbook) {
     setup.set(&SetupSettings::cbExPreview, false);
     ExcelCalendar noTemplate{shell, setup, dialogs, spreadsheet, clock, program / "Sorxl.xlsx"};
-    dialogs.expect(DialogAnswer::Ok, kNoSheetMessage);
-    EXPECT_FALSE(noTemplate.create(sheet));
-    // Neither the program folder nor the data folder can take the workbook.
+    expectFailure(noTemplate, {kNoSheetMessage});
+}
+
+TEST_F(ExcelCalendarTest, NoFolderToTakeTheWorkbookIsTold) {
+    // Neither the program folder nor the data folder can take it.
+    setup.set(&SetupSettings::cbExPreview, false);
     shell.program = program / "gone";
     shell.data = (data / "gone").string();
-    dialogs.expect(DialogAnswer::Ok, kNotCreatedMessage);
-    EXPECT_FALSE(calendar.create(sheet));
-    EXPECT_FALSE(std::filesystem::exists(program / "RekkoExcel.xlsx"));
-    EXPECT_TRUE(spreadsheet.shown.empty());
+    expectFailure(calendar, {kNotCreatedMessage});
 }
 
 TEST_F(ExcelCalendarTest, WithoutPreviewTheProgramIsNotAskedAndAFolderThatCannotBeWrittenGivesWayToTheData) {
@@ -102,8 +124,8 @@
     spreadsheet.present = false;
     shell.program = program / "gone";
     const auto file = calendar.create(sheet);
-    EXPECT_EQ(file, data / "RekkoExcel.xlsx");
-    EXPECT_TRUE(std::filesystem::exists(data / "RekkoExcel.xlsx"));
+    EXPECT_EQ(file, data / kWorkbookName);
+    EXPECT_TRUE(std::filesystem::exists(data / kWorkbookName));
     EXPECT_EQ(spreadsheet.asked, 0);
 }
 
